Fixing a variable in a trigonometric equation, or copying it with variables fixed or renumbered, can leave a product stored in an order that GetFunction and Compress do not recognise. GetFunction then leaves out the coefficient of a term that is present, and Compress keeps equal terms apart. After FixVariable and after such a copy, both should treat the resulting terms exactly like the same terms entered through AddFunction. Values must stay the same apart from rounding. It is fine that a renumbered product may be written with its two factors swapped, and that Compress may order and merge these terms differently.

The equation depends on a normal form. The comment at the top says that AddFunction brings a term into it so that equal products have equal fields, and that GetFunction and Compress compare terms by those fields. The comment above formatTerm defines the order: the factor with the larger kind goes first, or the one with the larger variable when the kinds are equal. A factor without a kind or variable loses both, so a lone factor belongs in the first slot. Any code that changes the kinds or variables of a stored term has to keep to this, or the comparison fails silently.

FixVariable does not keep to it. When the first slot holds the fixed variable, it multiplies the coefficient, clears that slot and leaves the other factor in the second. Its comment admits this and says that the evaluating methods allow for it. That covers evaluation, but not GetFunction or Compress, which work on the fields. The result is an equation that evaluates correctly and still gives a wrong coefficient when asked for one.

Take an equation with the terms 5*x2 and 2*cos(x1)*x2, and fix x1, which has index 0, at 0. The second term is stored with the cosine first, because KIND_COS is larger than KIND_VARIABLE. Today its coefficient becomes 2*1 = 2, its first slot is emptied, and x2 stays in the second slot. The term 5*x2 has x2 in its first slot. GetFunction for x2 alone puts its request into the normal form, so it matches only the 5 and returns 5 instead of 7. Compress likewise keeps two terms where there should be a single 7*x2.

CloneTrigonometric has the same gap in its branch for one fixed variable. It clears the fixed slot, renumbers the other variable where it stands and appends the term as it is. With the same equation and x1 fixed at 0, the copy also holds 2*x2 with the factor in the second slot, so a query on the copy misses it.

The branch without fixed variables has a subtler version of the problem. It renumbers both variables and appends the term, although the order of two factors of equal kind depends on their variable numbers. Take 4*cos(x3)*cos(x1), stored with index 2 first and index 0 second, and a map that exchanges those two indices. Today the copy stores index 0 first and index 2 second. A request for that product is normalised to index 2 first, so GetFunction returns 0. A map that keeps the variables in ascending order does no harm here, which makes the fault easy to overlook.

I could make the comparison tolerant instead, so that it tries both factor orders. That would have to reach GetFunction and Compress, and the sorting in Compress would also have to bring swapped forms next to each other before neighbours can be merged. Restoring the normal form where it is lost is smaller, and it makes the statement at the top of the file true for all stored terms. formatTerm already does exactly this work, so no second definition of the order is needed.

Absorbing a fixed factor is the same step in both methods: multiply the coefficient by the factor's value, then set the variable to QNTEP_NO_VARIABLE and the kind to KIND_CONSTANT. I put it into one small helper, fixFactor, which takes references to the coefficient, kind and variable of a slot, and the value by copy. Because the value is a copy, a caller can pass values[t.var1] together with a reference to t.var1, and the lookup is finished before the variable is overwritten.

With that helper the copy no longer needs a branch for each combination. It absorbs the first factor if it is fixed, then the second, and then asks IsConstant whether anything is left. If both were fixed, the coefficient has been multiplied by the first value and then by the second, and the term goes into the constant as before. If one was fixed and the coefficient is now 0, the term also goes into the constant, and its remaining variable is never renumbered. Otherwise the variables are renumbered, formatTerm runs, and the term is appended.

The order of steps matters in both places. In FixVariable one variable can fill both slots, as in 2*cos(x1)*x1. If formatTerm ran straight after the first slot was cleared, the remaining x1 would move to the first slot and the test of the second would miss it. So both slots have to be tested first and the term formatted once at the end. In the copy, formatTerm has to come after the renumbering, since the new numbers decide the order of equal kinds.

Terms that count as constant are still skipped before any factor is read. That matters for a coefficient of 0 with an infinite fixed value, because 0 times infinity would put NaN into the sum. I keep those early checks in both loops untouched.

Callers can notice a few things. A renumbered product may have its two factors stored the other way round, so its text shows them swapped and the last digit of a value may differ, because the multiplications happen in another order. Compress can now merge a lone factor with its equals and may place it elsewhere. Both effects follow from the normal form, and an equation built directly through AddFunction with the same variables already behaves that way.

A test should pin down both routes. After fixing x1 at 0 in the first example, GetFunction for x2 alone should return 7, and after Compress there should be one term for x2 with the coefficient 7. The copy with x1 fixed should give the same answers under the new number of x2. The copy with the exchanged indices should return 4 for the cosine product, whichever factor is named first. Fixing x1 at 0 in 2*cos(x1)*x1 should still leave no trace of x1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sum of products of up to two factors in a growing array of terms, and evaluates,
- * differentiates, copies and prints it. AddFunction brings a term into a normal form, so that
- * equal products have equal fields; GetFunction and Compress compare terms by those fields.
+ * differentiates, copies and prints it. Every stored term is in a normal form, so that equal
+ * products have equal fields; GetFunction and Compress compare terms by those fields. AddFunction
+ * brings a new term into that form, and FixVariable and the copy with fixed or renumbered
+ * variables restore it for the terms they change.
  * Compress sorts and merges the terms and moves the constant to the front, so positions of terms
  * change. Values and derivatives are computed term by term through the static Calc methods,
  * without changing the equation.
@@ -59,6 +61,16 @@
 // The initializer is positional: both variables, both kinds, then the coefficient.
 Term constantTerm(double c) { return Term{QNTEP_NO_VARIABLE, QNTEP_NO_VARIABLE, Trig::KIND_CONSTANT, Trig::KIND_CONSTANT, c}; }
 
+// Multiplies the value of one factor into the coefficient and empties the factor's slot. The value
+// is passed by copy, so it may be looked up through the same var that is overwritten here. The
+// other factor stays where it is; the caller restores the normal form with formatTerm once it is
+// done with both slots.
+void fixFactor(double& coeff, unsigned int& kind, unsigned int& var, double value) {
+  coeff *= factorValue(kind, value);
+  var = QNTEP_NO_VARIABLE;
+  kind = Trig::KIND_CONSTANT;
+}
+
 void writeFactor(nbstream& out, unsigned int kind, unsigned int var) {
   if (kind == Trig::KIND_COS)
     out << "cos(x" << var + 1 << ")";
@@ -112,32 +124,22 @@
       constant += t.coeff;
       continue;
     }
-    // A missing variable does not count as fixed, so a lone fixed factor goes to the branch for
-    // one fixed variable and ends in the constant.
-    bool fixed1 = isFixed(t.var1), fixed2 = isFixed(t.var2);
-    if (fixed1 && fixed2) {
-      constant += CalcTerm(t, values[t.var1], values[t.var2]);
-    } else if (fixed1 || fixed2) {
-      // References into the local copy t, so the value has to be looked up before fixedVar is
-      // overwritten. With x1 fixed at 0, 2*cos(x1)*x2 keeps the coefficient 2*1 = 2 and becomes a
-      // term in x2 alone, while 3*sin(x1)*x2 gets 3*0 = 0 and adds just that to the constant.
-      unsigned int& fixedVar = fixed1 ? t.var1 : t.var2;
-      unsigned int& fixedKind = fixed1 ? t.kind1 : t.kind2;
-      unsigned int otherVar = fixed1 ? t.var2 : t.var1;
-      t.coeff *= factorValue(fixedKind, values[fixedVar]);
-      if (t.coeff != 0.0 && otherVar != QNTEP_NO_VARIABLE) {
-        fixedVar = QNTEP_NO_VARIABLE;
-        fixedKind = KIND_CONSTANT;
-        (fixed1 ? t.var2 : t.var1) = map[otherVar];
-        copy->append(t);
-      } else {
-        constant += t.coeff;
-      }
-    } else {
-      t.var1 = renumbered(t.var1);
-      t.var2 = renumbered(t.var2);
-      copy->append(t);
-    }
+    // With x1 fixed at 0, 2*cos(x1)*x2 keeps the coefficient 2*1 = 2 and becomes a term in x2
+    // alone, while 3*sin(x1)*x2 gets 3*0 = 0 and adds just that to the constant.
+    if (isFixed(t.var1))
+      fixFactor(t.coeff, t.kind1, t.var1, values[t.var1]);
+    if (isFixed(t.var2))
+      fixFactor(t.coeff, t.kind2, t.var2, values[t.var2]);
+    if (IsConstant(t)) {
+      constant += t.coeff;
+      continue;
+    }
+    t.var1 = renumbered(t.var1);
+    t.var2 = renumbered(t.var2);
+    // A lone factor may be left in the second slot, and new numbers can reverse the order of two
+    // factors of the same kind: cos(x3)*cos(x1) with x1 and x3 exchanged has to be turned round.
+    formatTerm(t);
+    copy->append(t);
   }
   // The constant parts end up in a single last term; a sum of exactly 0 adds none.
   if (constant != 0.0)
@@ -173,9 +175,9 @@
 
 double QNTEPTrigonometricEquation::GetFunction(unsigned int kind1, unsigned int var1, unsigned int kind2,
                                                unsigned int var2) const {
-  // The request gets the same normal form as a term from AddFunction, so asking for x1*cos(x2)
-  // finds cos(x2)*x1. The sum is needed because equal terms can occur several times until Compress
-  // merges them.
+  // The request gets the same normal form as the stored terms, so asking for x1*cos(x2) finds
+  // cos(x2)*x1. The sum is needed because equal terms can occur several times until Compress
+  // merges them, for instance 5*x2 and 2*cos(x1)*x2 after x1 has been fixed at 0.
   term wanted;
   setTerm(wanted, 0.0, kind1, var1, kind2, var2);
   double sum = 0.0;
@@ -240,7 +242,8 @@
 
 // A factor that lacks its kind or its variable loses the other too. Then the factor with the
 // larger kind goes first, or with the larger variable when the kinds are equal. cos(x1)*sin(x3)
-// turns into sin(x3)*cos(x1), as KIND_SIN is 3 and KIND_COS is 2.
+// turns into sin(x3)*cos(x1), as KIND_SIN is 3 and KIND_COS is 2. Code that changes the kinds or
+// variables of a term has to call this again before the term is compared with others.
 void QNTEPTrigonometricEquation::formatTerm(term& t) {
   if (t.kind1 == KIND_CONSTANT)
     t.var1 = QNTEP_NO_VARIABLE;
@@ -368,18 +371,14 @@
     if (IsConstant(t))
       continue;
     // Both slots are tested because one variable can fill both: for 2*cos(x1)*x1 and the value 0,
-    // the coefficient goes from 2*1 = 2 to 2*0 = 0. When only the first slot is cleared, the other
-    // factor stays in the second, which the evaluating methods allow for.
-    if (t.var1 == var) {
-      t.coeff *= factorValue(t.kind1, value);
-      t.var1 = QNTEP_NO_VARIABLE;
-      t.kind1 = KIND_CONSTANT;
-    }
-    if (t.var2 == var) {
-      t.coeff *= factorValue(t.kind2, value);
-      t.var2 = QNTEP_NO_VARIABLE;
-      t.kind2 = KIND_CONSTANT;
-    }
+    // the coefficient goes from 2*1 = 2 to 2*0 = 0.
+    if (t.var1 == var)
+      fixFactor(t.coeff, t.kind1, t.var1, value);
+    if (t.var2 == var)
+      fixFactor(t.coeff, t.kind2, t.var2, value);
+    // Moves a factor left in the second slot to the first. Done any earlier, this would hide that
+    // factor from the test of the second slot.
+    formatTerm(t);
   }
 }
 
